Starting a test program at address 0, or so close to 16 MB that it wraps there, overwrites the reset vectors, so the CPU resets with the wrong stack pointer or PC. Such a start should reset to the requested values and still leave the program intact.

Today `start` stores `ssp` at long 0 and `pc` at long 4, then calls `load_words` for the program, and only then `pulse_reset`. That order is harmless while the program stays clear of addresses 0 to 7. If a program word lands on those bytes, it replaces part of a vector before the reset reads it, and the core takes opcodes as its stack pointer or PC. The test then fails far from the cause.

Take `start(0, {0x4E71, 0x4E71, 0x4E71, 0x4E71})` with `ssp` 0x10000. Under the present order both longs hold 0x4E714E71, so the reset loads that value as SSP and as PC. The wrapped case is subtler. With `pc` 0xFFFFFE and the words 0x4E71, 0x7001, the second word goes to address 0, so the PC is right but the SSP becomes 0x70010000. With the new order the SSP is 0x10000 in both cases, the PCs are 0 and 0xFFFFFE, and the program words are back in memory afterwards.

I considered rejecting such programs with an exception, but memory that wraps at 16 MB makes them legitimate, and running code across the wrap is a reasonable thing to test. Moving the program load after the reset would be shorter, but then the reset would run with no program in memory, and I would have to check that it never looks at the code at `pc`. Instead the program goes in first, the vectors go over it, and the program is loaded again after the reset only if it could have been covered. Ordinary programs are therefore still stored once, and memory ends up the same for them as before.

The overlap test masks `pc` to 24 bits. A start below 8 counts, and so does an end beyond `memory_size`. A single word at 0xFFFFFE ends exactly at the limit and does not count, while one at 0xFFFFFF puts its low byte at 0 and does. An empty program makes the second load do nothing. Once such a program is in place the vectors it covers are gone, so a later bare `pulse_reset` would read program words. A test should pin down both examples, checking A7, `reg_pc` and the words at address 0. The comment at the top of the file, which describes `start`, has to change as well.

@@ -2,8 +2,9 @@
  * Backs a CPU with a 16 MB zero-filled memory and logs each bus call it makes. The CPU's Read and
  * Write overrides go through peek and poke, which wrap addresses to 24 bits and assemble words
  * big-endian from single bytes. poke8 remembers every address it stores, so wipe_written zeroes
- * only those bytes. start writes the reset vectors and program, resets, and empties the log, so a
- * test sees only its own instructions' bus traffic.
+ * only those bytes. start writes the program and reset vectors, resets, and empties the log, so a
+ * test sees only its own instructions' bus traffic. The program may cover the vectors: the reset
+ * still takes the given SSP and PC, and the program is back in memory when start returns.
  */
 #include "test_bus.h"
 
@@ -73,11 +74,17 @@
 
 void test_bus::start(uint32_t pc, std::initializer_list<uint16_t> program, uint32_t ssp)
 {
-    // Long 0 is the initial SSP and long 4 the initial PC, the 68000 reset vectors.
+    load_words(pc, program);
+    // Long 0 is the initial SSP and long 4 the initial PC, the 68000 reset vectors. They go in
+    // after the program, so that the reset reads them even where the program covers them.
     poke32(0, ssp);
     poke32(4, pc);
-    load_words(pc, program);
     pulse_reset();
+    // A program that begins in the vectors, or wraps past 16 MB to address 0, has lost words to
+    // them; the reset is done with the vectors, so the program can take its place again.
+    const uint32_t first = pc & (memory_size - 1);
+    const bool wraps = first + 2 * program.size() > memory_size;
+    if (first < 8 || wraps) load_words(pc, program);
     // Clearing after the reset drops the reset's own bus traffic from the log.
     clear_log();
 }
